A single spectrum is always drawn on a left axis that runs from 0 to 70000, whatever intensities it holds. When the peak is higher than that, the top of the spectrum is cut off at the plot's edge, and the user cannot see how high the peak is or where it lies. The left axis should reach above the peak of such a spectrum, including after an overlay of several records is cleared. Spectra that fit under 70000 should keep today's scale, also when they follow a taller one. The overlay's relative scale and the chromaticity axes should stay as they are.

The left axis for a single spectrum is set in two places, the `kSpectro` case of `setMode` and `clearOverlay`, and both pass the constant `kSpectroTop`, which is 70000. `showSpectrum` copies the values into `samples` and hands them to the curve, but it neither limits them nor compares them with the axis. Any intensity above 70000 therefore lies outside the plotted range. Since only the gradient fill is visible, such a spectrum looks like a shape with a flat top along the plot's upper edge.

The cause is that the axis is chosen before the data is known and is not looked at again when the data arrives. Raising the constant would only move the limit, and it would shrink the spectra that are drawn well today. Turning on autoscaling for the left axis would give each spectrum its own scale, so a weak one and a strong one would look equally high. I want to keep 70000 as the common scale and depart from it only when the peak does not fit.

The rule goes into one small function, `countScaleTop`, which takes the curve and returns `kSpectroTop` unless the peak is greater than it, and otherwise the peak times `kPeakHeadroom`, which is 1.05. That factor leaves a strip above the peak, so its tip does not touch the edge; the overlay's relative scale of 0 to 1.05 leaves the same margin. The headroom applies only beyond 70000. A peak of 68000 would otherwise give 71400 and change the scale of a spectrum that fits today. I read the peak from the curve's `boundingRect()`, whose bottom is the largest y value, because the curve is at hand in every place that sets the axis, and so no separate copy of the peak has to be kept in step with it.

Take a spectrum with a peak of 100000. Under the present code the axis ends at 70000, and everything between 70000 and 100000 is lost. With the new rule the axis ends at 105000, and the whole peak shows. If a spectrum with a peak of 40000 comes next, `showSpectrum` sets the axis again and the top returns to 70000. This is why `showSpectrum` has to set the scale every time, and not only when the new peak is too high.

The main window calls `showSpectrum`, `clearOverlay` and `showOverlay` separately, and I do not want the result to depend on their order. While an overlay is shown in spectrum mode, the left axis belongs to its relative scale, and a count scale would press the normalised curves flat. In a chromaticity mode the left axis belongs to the diagram. `showSpectrum` therefore touches the axis only when `mode` is `kSpectro` and `overlay.isShown()` is false. If a spectrum arrives while the overlay is still up, `clearOverlay` sets the right top afterwards, because it reads the samples that the curve holds by then.

`setMode` should follow the same rule. If it kept the plain constant, choosing spectrum mode again while a tall spectrum is on the plot would cut that spectrum off until the next call to `showSpectrum`. The curve may also hold a chromaticity point at that moment, but its y value is far below 70000, so the usual scale results. A tall spectrum left in the curve from earlier can raise the axis for a moment, and the next `showSpectrum` corrects that.

A curve without samples has an invalid bounding rectangle whose bottom is far below 70000, so an empty spectrum gets today's axis. If the peak turns out not to be a number, the comparison is false and the result is again 70000.

A test can build a `RecordPlot` on a `QwtPlot` and read the upper bound of the left axis. It should pin down about 105000 for a peak of 100000, 70000 for a peak of 40000 shown after it, and 70000 for an empty list. It should also show an overlay over the tall spectrum, check that the relative scale survives a call to `showSpectrum`, and check that the top is about 105000 again after `clearOverlay`.

@@ -26,9 +26,26 @@
 
 namespace {
 
-// Both spectrum mode and clearing a spectrum overlay set this top, so the overlay's relative scale
-// of 0 to 1.05 does not stay on a single spectrum.
-constexpr double kSpectroTop = 70000; // top of the spectrum plot's left axis
+// The left axis of a single spectrum runs from 0 to at least this count, so spectra that fit under
+// it share one scale.
+constexpr double kSpectroTop = 70000;
+// A peak above kSpectroTop is multiplied by this to give the top of the axis.
+constexpr double kPeakHeadroom = 1.05;
+
+// The top of the left axis for the samples that `spectrum` holds.
+double countScaleTop(const QwtPlotCurve &spectrum) {
+  // The bottom of a QRectF is its largest y, here the highest intensity. Without samples the
+  // rectangle is invalid and its bottom is far below kSpectroTop.
+  const double peak = spectrum.boundingRect().bottom();
+  return peak > kSpectroTop ? peak * kPeakHeadroom : kSpectroTop;
+}
+
+// Spectrum mode, a new spectrum and clearing a spectrum overlay all set the left axis here, so
+// neither the overlay's relative scale of 0 to 1.05 nor the higher top of a previous spectrum stays
+// on a single spectrum.
+void setCountScale(QwtPlot *plot, const QwtPlotCurve &spectrum) {
+  plot->setAxisScale(QwtPlot::yLeft, 0, countScaleTop(spectrum));
+}
 
 QPen gridPen() {
   return QPen(QColor(120, 120, 120), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
@@ -61,7 +78,9 @@
   mode = shown;
   switch (mode) {
   case RecordOverlay::kSpectro: {
-    plot->setAxisScale(QwtPlot::yLeft, 0, kSpectroTop);
+    // The curve may still show a spectrum when this mode is chosen again, so its peak counts here
+    // too.
+    setCountScale(plot, *curve);
     // A new plain canvas drops the diagram picture that applyChromaticityAxes set on the previous
     // canvas's style sheet.
     plot->setCanvas(new QwtPlotCanvas);
@@ -93,6 +112,11 @@
     samples.append(QPointF(rec::kFirstWavelength + i, values[i]));
   }
   curve->setSamples(samples);
+  // While an overlay is shown the left axis is the overlay's, and clearOverlay fits it to these
+  // samples later; in a chromaticity mode it is the diagram's.
+  if (mode == RecordOverlay::kSpectro && !overlay.isShown()) {
+    setCountScale(plot, *curve);
+  }
   // The pen's alpha is 0, so only the gradient fill under the curve is seen.
   curve->setPen(QColor(86, 177, 254, 0), 3.0, Qt::SolidLine);
   curve->setSymbol(new QwtSymbol(QwtSymbol::NoSymbol));
@@ -131,7 +155,8 @@
   // Only a shown overlay in spectrum mode changed the left axis to the relative scale;
   // chromaticity axes are left as setMode set them.
   if (overlay.clear() && mode == RecordOverlay::kSpectro) {
-    plot->setAxisScale(QwtPlot::yLeft, 0, kSpectroTop);
+    // The detached curve keeps its samples, so the axis fits the single spectrum again.
+    setCountScale(plot, *curve);
     plot->replot();
   }
 }
